When a run fails and the script is known but the line is not, the final error report presents -1 as the line number. The requester should leave an unknown line out, and the debug error line should give 0, so neither shows a line that cannot exist.

ErrorLocation uses -1 for an unknown script line, and its Reset forgets the name and the line but keeps the script name. A known script with no known line is therefore a legitimate state. Neither formatter allows for it: FormatDebugErrorLine checks only HasScriptName before converting context.line, and FormatErrorRequesterText appends the current-line part whenever it adds the file name. The sentinel ends up in the output as if it were a position.

Take the message "Out of memory!" with script name "demo/main.txt", line -1 and the name "----". The debug line is now "@_vxerror-1:demo/main.txt*Out of memory!", and I want "@_vxerror0:demo/main.txt*Out of memory!". With the English texts, the requester's second line is now "File: main.txt (current line: -1)" and should become "File: main.txt". If the context also names a function Foo, the second line should read "File: main.txt (In function: Foo)".

The two outputs need different treatment. The debug line is machine-readable, so the number has to keep its place; 0 fits because the branch without a script name already writes it. The requester is read by a person, so omitting the part is clearer than showing a substitute number. I build the parenthesised details separately, because the " - " separator belongs there only when both line and function are known, and empty parentheses must not appear. Changing the unknown line in ErrorLocation's default and in its Reset to 0 would avoid the debug case, but the requester would then claim line 0, and other code probably relies on -1 as the sentinel.

I treat any negative line as unknown, while 0 and positive lines keep their present text in both formats. Tests should pin down a known script with line -1 for both formatters, and for the requester both with and without a function name. A case with line 0 would fix the boundary, and one with both line and function known would guard the separator and the order of the parts.

@@ -33,7 +33,9 @@
 std::string FormatDebugErrorLine(std::string_view message, const ErrorLocation& context) {
   std::string line = "@_vxerror";
   if (context.HasScriptName()) {
-    line.append(std::to_string(context.line)).append(":").append(context.script_name);
+    // A negative line is unknown; it goes out as 0, as in the form without a script name.
+    const int script_line = context.line < 0 ? 0 : context.line;
+    line.append(std::to_string(script_line)).append(":").append(context.script_name);
   } else {
     line.append("0:\"\"");
   }
@@ -50,15 +52,17 @@
   text.append("\n")
       .append(MessageText(kMsgFile))
       .append(": ")
-      .append(LastPathComponent(context.script_name))
-      .append(" (")
-      .append(MessageText(kMsgCurrentLine))
-      .append(": ")
-      .append(std::to_string(context.line));
+      .append(LastPathComponent(context.script_name));
+  // An unknown line or function is left out, and the parentheses too when both are unknown.
+  std::string details;
+  if (context.line >= 0) {
+    details.append(MessageText(kMsgCurrentLine)).append(": ").append(std::to_string(context.line));
+  }
   if (context.HasName()) {
-    text.append(" - ").append(MessageText(kMsgInFunction)).append(": ").append(context.name);
+    if (!details.empty()) details.append(" - ");
+    details.append(MessageText(kMsgInFunction)).append(": ").append(context.name);
   }
-  text.append(")");
+  if (!details.empty()) text.append(" (").append(details).append(")");
   return text;
 }
 
